The memory tests hold a font whose name texts overlap to 4 × its file size plus a fixed amount, but they do not say what that limit means for a web font, which is decoded in memory before it is read. Check that reading this font as WOFF, from a file and from memory, stays within the limit counted on the decoded font, and state that rule.

The opening comment sets the limit: one font's memory may be at most 4 × its file size plus a fixed amount. The font has 257 KB of bytes, but its 16,000 names read 65,534 bytes each, so a reader that copies every text holds about 1 GB. That wording fits a plain font file. A web font is different, because `COpenTypeData` decodes it in memory first and then reads the names from the decoded bytes. The compressed file, the decoded font and the decoded texts may all be held at once, and the comment gives no rule for that.

Taken literally, the limit is wrong for a web font. Suppose the 257,568-byte font compresses to 40,000 bytes. Four times the file is then 160,000 bytes, which is less than the decoded font alone, so only the fixed amount would keep such a test passing. Counted on the decoded font, the same input gets 1,030,272 bytes plus `kFixed`. The reader has to hold the decoded font whatever the compression achieved, so I count that size and say so in the comment. Raising the fixed amount instead would loosen the limit for plain fonts as well.

The new case builds its input with `Woff(m_font)`, so it carries the same overlapping names as the plain font. It measures two loads with `PeakBytes`: `LoadFile` on the path and `Load` on the bytes. Both are worth having, because the first also holds what the file image has read, while the second works over bytes the test already owns. `FileSize()` is the size of `m_font`, the uncompressed font, so it can serve as the base of the limit. I write the web font over `m_path` rather than making a second temporary file. The `.ttf` ending should do no harm, since the container is determined from the first four bytes of the image.

A memory limit alone could pass for the wrong reason, for example if the reader gave up early and held almost nothing. Each load therefore has to return `FontStatus::Loaded`, report the container as `Woff` and give all 16,000 records. The last record's text must also have 32,767 code units, which is 65,534 bytes of UTF-16, so a reader that shortens the texts to save memory fails too. The test first asserts that the web font is smaller than the plain one, because otherwise nothing was compressed and the case would say little about decoding.

One limitation remains. The counters see what goes through `operator new`, and zlib probably allocates its working state by other means, so that state is not measured. It does not grow with the number of names, so a copy per record would still show up as about 1 GB against a limit of a few megabytes. WOFF2 uses a different decoder, and I leave it out of this case.

@@ -5,7 +5,8 @@
 // bytes at string offset 4 × i), 257 KB in all. Each text is 64 KB, so a
 // reader that copies every text, or keeps every range it reads, holds 1 GB
 // for it. One font's memory may be at most 4 × its file size plus a fixed
-// amount.
+// amount. A web font is decoded in memory before it is read, so for it the
+// font it decodes to counts as the file, however small it was compressed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -122,6 +123,36 @@
     std::printf("a file of %lld bytes: at most %lld bytes held reading it, %lld from memory\n",
                 static_cast<long long>(FileSize()), static_cast<long long>(fromFile),
                 static_cast<long long>(fromMemory));
+}
+
+// The same font as a WOFF file: the compressed bytes, the decoded font and
+// the names read from it together stay within the limit of the decoded font.
+TEST_F(ReaderMemoryTest, OverlappingNamesOfAWebFontCostAFewTimesTheDecodedFont) {
+    using Varnholt::OpenTypeFontData::Container;
+    const Bytes web = Woff(m_font);
+    ASSERT_LT(web.size(), m_font.size());
+    WriteFile(m_path.string(), web);
+    const auto expectEveryName = [](const COpenTypeData& data) {
+        EXPECT_EQ(data.GetContainer(), Container::Woff);
+        ASSERT_EQ(data.GetNameRecords().size(), kRecords);
+        // The last text is whole, not shortened to save memory.
+        EXPECT_EQ(data.GetNameRecords().back().GetRecord().text.size(),
+                  std::size_t{kTextBytes / 2});
+    };
+    const std::int64_t limit = 4 * FileSize() + kFixed;  // FileSize(): not compressed
+    const std::int64_t fromFile = PeakBytes([&] {
+        COpenTypeData data;
+        std::uint32_t size = 0;
+        ASSERT_EQ(data.LoadFile(m_path, size), FontStatus::Loaded);
+        expectEveryName(data);
+    });
+    EXPECT_LE(fromFile, limit);
+    const std::int64_t fromMemory = PeakBytes([&] {
+        COpenTypeData data;
+        ASSERT_EQ(data.Load(web), FontStatus::Loaded);
+        expectEveryName(data);
+    });
+    EXPECT_LE(fromMemory, limit);
 }
 
 // The ranges the naming table once asked for, one pair a record, each
